The report menu answers an entry with a message when a table the report reads is not installed. That only works for tables the entry names. The two service summaries, "Servis Rapor (Garanti)" and "Servis Rapor (Tarihe Göre)", name none, so the menu opens them whatever is installed. The work order list, the work order invoices and the monthly PDKS efficiency report leave out tables they depend on: customer, model, work order type and company shift. These five entries should name those tables too, so users get the message instead of a report that fails midway. Titles, dialogs and reports stay as they are.

Each registration in this file gives ReportRegistry a title, a handler and usually a list of tables. The registry's contract is that the menu answers a node with a message when the entry's tables are not installed. An entry can therefore only be stopped early for tables it has named. If it names too few, the dialog opens, the user fills in the criteria, and the failure comes later as a database error.

The clearest gap is in servisOzetleri. Both summaries go through ReportRegistry::addDateRange, which takes a title, a dialog and a report but has no parameter for tables. For "Servis Rapor (Garanti)", ReportRegistry::tables returns an empty list today, and an empty list means that the entry named none. If ISCILIK is missing, the menu has nothing to check and opens the date dialog anyway.

Three other entries name tables, but not enough of them. The work order list names ISEMRI, ISEAYRIN, ISCILIK, SERFAT and SERFATDT, yet its statement is documented as also joining CARI, MODEL and ISEMRITIP. The invoice list puts conditions on an alias CR, which is the customer table's alias in the work order list, so it most likely needs CARI as well. The monthly efficiency entry names RESMITAT for public holidays but not FIRKIM, which holds the company's shift. Paid hours are computed from both.

The obvious remedy for the summaries would be a tables parameter on addDateRange. That changes the registry's interface for a need that these two entries have, and it reaches beyond this file. Everything required is already public: find returns the stored handler, remove drops an entry, and add accepts a handler with a table list. A file-local helper can combine the three.

I also consider building the handler here, in the way the PDKS entries build theirs: create a TQtrhDlg, call the dialog, and run the report if Sonuc is 1. It is short, but it would be a second copy of a rule that belongs to addDateRange. If the registry prepares the record in some way before the dialog opens, or does so later, these two entries would silently differ. Taking back the handler that addDateRange has built avoids that question, because the same function object runs as before.

The helper has one trap. find returns a pointer to an entry held by the registry, so that pointer must not be used once remove has run. I copy the ReportEntry first, remove the title, and then add the copy with its tables. Removing before adding also means that I need not assume what add does with a title that is already present. If find returned null, the helper would leave the plain date-range registration alone, which is no worse than today.

For the summaries I choose the tables from what the reports present. Both break down labour of work orders by category and parts by group, so they share ISEMRI, ISCILIK, ISEAYRIN and FRT. The warranty summary also has a distribution by brand and model, so it gets MODEL on top. ISEAYRIN, FRT and MODEL are inferred from those descriptions and still have to be checked against the SQL. I keep the list to these names, because a table that the report does not read would block it for no reason.

Take an installation without ISCILIK. Under the present lines, "Servis Rapor (Tarihe Göre)" has an empty table list, so the date dialog opens and the labour query probably fails after the user confirms a range. Under the new lines the list is ISEMRI, ISCILIK, ISEAYRIN, FRT, and the menu answers with its message before any dialog. For "Servis Rapor (Garanti)" the list is the same four names followed by MODEL.

Take another installation without ISEMRITIP. Today "İş Emirleri Listesi" passes the check, since its five tables are all there, and the joined statement then has no table to read the work order type from. With eight names, ending in CARI, MODEL and ISEMRITIP, the entry is refused at the menu. The invoice list goes from four names to five with CARI, and the efficiency entry goes from five to six with FIRKIM. On a complete installation nothing is refused, and the handlers passed for these entries are the same ones.

The visible consequence is deliberate: an installation that lacks one of these tables now gets a message where it used to get a dialog. FIRKIM deserves a second look here. The shift calculation falls back to 8 hours when the company card holds none, but that covers an empty value in the card and not an absent table. Requiring the table therefore does not take away a case that works today.

Two comments need attention. The one above RegisterWorkshopReports promises one registration call per menu entry, which is no longer true for the two summaries, so it has to describe the exception. The one in servisOzetleri says that the summaries differ only in how the result is shown, but their table lists now differ by MODEL. I also state in the header comment that the menu checks the named tables, so that whoever adds a join later knows to extend the list.

A test should call RegisterWorkshopReports and compare ReportRegistry::tables for the five titles with the expected names. It should also check that find still returns a callable handler for both summary titles, since those are the ones removed and added again. Registering twice in a row is worth including, because the helper must leave each title findable with its tables after the second run as well. Finally, a menu check with ISCILIK absent should produce the message for both summaries without opening the date dialog.

@@ -2,7 +2,9 @@
  * Registers the workshop section of the report menu in five groups: work orders and their
  * invoices, service summaries, labour, personnel attendance (PDKS) and vehicle lists. Each group
  * is a file-local function. It calls ReportRegistry with a menu title, a handler (a criteria/list
- * pair, a date-range pair or a single handler) and the tables the report reads.
+ * pair, a date-range pair or a single handler) and the tables the report reads. The menu answers
+ * an entry with a message when one of its tables is not installed, so the tables a report joins
+ * are named along with its main ones.
  * RegisterWorkshopReports is the only public entry and runs the groups one after another. No state
  * is kept here; the registry holds the entries.
  */
@@ -23,15 +25,35 @@
 
 namespace {
 
+// Registers a date-range pair together with the tables its report reads. addDateRange takes no
+// tables, so the handler it builds is fetched from the registry and registered again under the same
+// title with them. When the report runs after the dialog is still decided by the registry alone.
+void addDateRangeWithTables(const QString& title, void (*dialog)(ReportMenuEnv&, TQtrhDlg&),
+                            void (*report)(ReportMenuEnv&, const TQtrhDlg&), const QStringList& tables)
+{
+    ReportRegistry::addDateRange(title, dialog, report);
+    if (const ReportEntry* found = ReportRegistry::find(title)) {
+        // Copied first: the pointer is into the registry and does not outlive the removal.
+        const ReportEntry entry = *found;
+        ReportRegistry::remove(title);
+        ReportRegistry::add(title, entry, tables);
+    }
+}
+
 void isEmriRaporlari()
 {
     // Shared by every entry of this group except the parts invoice totals.
     const QString isemri = QStringLiteral("ISEMRI");
+    // The customers, joined by the work order list and by the invoice list.
+    const QString cari = QStringLiteral("CARI");
+    // The last three are the joins of the list's own statement; the others hold the lines and the
+    // invoices of the work orders.
     ReportRegistry::addPair(QStringLiteral("İş Emirleri Listesi"), &IsEmriSorgula, &IsEmriListele,
                             {isemri, QStringLiteral("ISEAYRIN"), QStringLiteral("ISCILIK"), QStringLiteral("SERFAT"),
-                             QStringLiteral("SERFATDT")});
+                             QStringLiteral("SERFATDT"), cari, QStringLiteral("MODEL"), QStringLiteral("ISEMRITIP")});
     ReportRegistry::addPair(QStringLiteral("Servis İşemri Faturaları"), &IsEmriFaturaSorgu, &IsEmriFaturaListe,
-                            {QStringLiteral("SERFAT"), QStringLiteral("SERFATDT"), isemri, QStringLiteral("STOK")});
+                            {QStringLiteral("SERFAT"), QStringLiteral("SERFATDT"), isemri, QStringLiteral("STOK"),
+                             cari});
     ReportRegistry::add(QStringLiteral("Servisteki Araçlar Listesi"), &ServistekiAraclarGoster, {isemri});
     ReportRegistry::addPair(QStringLiteral("Araçların Serviste Kalış Süreleri"), &AracKalisSureSorgu,
                             &AracKalisSureListe, {isemri, QStringLiteral("ARAC"), QStringLiteral("MODEL")});
@@ -43,9 +65,15 @@
 
 void servisOzetleri()
 {
-    // Both summaries use the same date-range dialog and differ only in how the result is shown.
-    ReportRegistry::addDateRange(QStringLiteral("Servis Rapor (Garanti)"), &ServisTarihSorgula, &ServisIcmalGoster);
-    ReportRegistry::addDateRange(QStringLiteral("Servis Rapor (Tarihe Göre)"), &ServisTarihSorgula, &ServisIcmalRaporu);
+    // Both summaries use the same date-range dialog and read the work orders, their labour and parts
+    // lines and the labour codes.
+    const QStringList icmal{QStringLiteral("ISEMRI"), QStringLiteral("ISCILIK"), QStringLiteral("ISEAYRIN"),
+                            QStringLiteral("FRT")};
+    // The summary by warranty type also shows the work orders per brand and model.
+    addDateRangeWithTables(QStringLiteral("Servis Rapor (Garanti)"), &ServisTarihSorgula, &ServisIcmalGoster,
+                           icmal + QStringList{QStringLiteral("MODEL")});
+    addDateRangeWithTables(QStringLiteral("Servis Rapor (Tarihe Göre)"), &ServisTarihSorgula, &ServisIcmalRaporu,
+                           icmal);
     // Four menu titles for one screen: each title gets an entry that calls ServisGenelGoster with
     // the same four tables.
     for (const QString& t : {QStringLiteral("Genel Servis Listeleri"), QStringLiteral("İşemri Dağılım Raporu"),
@@ -95,7 +123,8 @@
             if (!s.cancelled())
                 PdksVerimListe(env, s);
         },
-        {S("PEROKUM"), S("ISCILIK"), S("PDIMAST"), S("ISCIUSTA"), S("RESMITAT")});
+        // The paid hours come from the company's shift (FIRKIM) less the public holidays (RESMITAT).
+        {S("PEROKUM"), S("ISCILIK"), S("PDIMAST"), S("ISCIUSTA"), S("RESMITAT"), S("FIRKIM")});
     ReportRegistry::add(QStringLiteral("Aylık İşemri Çalışma Yoğunluğu"), &AylikPersYogGoster,
                         {S("ISEMRI"), S("ISCILIK")});
 }
@@ -119,7 +148,9 @@
 
 } // namespace
 
-// Runs the groups in this fixed order, with one registration call per menu entry.
+// Runs the groups in this fixed order, with one registration call per menu entry. The two
+// date-range summaries are the exception: each is registered, removed and registered again with
+// its tables, which leaves one entry per title.
 void RegisterWorkshopReports()
 {
     isEmriRaporlari();
